Two of the device tests can pass without showing that their kernels did any work. The split-and-join test expects its output to equal its input, so a pipe that merely copies the picture satisfies it. The half-float test only compares the fused chain with the stand-alone one and checks that most values change. Settings lost on both sides go unnoticed, and its lower clamp limit lies below every value that reaches it. Both tests should fail in these situations, with results checked against values worked out on the host and a clamp that takes effect.

The split-and-join test has a flaw in what it expects. The join kernel reads the rest and adds `luma.x`, which undoes the subtraction in `SplitLuma`, so the whole pipe is the identity function. The test then asserts `out[i]` against `input[i]` with a tolerance of 1e-6. A pipe that skips both stages and hands the picture through gives the same numbers, so the test cannot support the claim in its name that the two outputs and the image-form input run on the device.

The half-float test is weak in a different way. It requires the fused and stand-alone results to lie within one bit pattern of each other, and more than half of the values to differ from the input. Both conditions are about agreement and change, and neither says what the values should be. An error that hits both chains alike passes.

Such a shared error is easy to produce. `ParamImpl::loadFromSettings` falls back to the default when the pool has no entry of the right name, and it does so silently. If `amount` or `offset` stopped reaching the members, both chains would use the same defaults, would still agree, and would most likely still change most of the pixels.

The clamp setting in that test also has no effect at all. The inputs are k / 1024 with k from 200 to 999, and the mix stays inside the range of the values it combines. With a gain of 0.5 and an offset of 0.25, what reaches the clamp runs from roughly 0.348 to 0.738. The present `low` of 0.3 is below all of it, so the clamp could be missing from both chains and nothing would show.

The first pixel makes this concrete. Its k values are 200, 253, 306 and 359, which are about 0.1953, 0.2471, 0.2988 and 0.3506. Mixing the first and third channel by 0.3 gives 0.2264, 0.2471, 0.2678 and 0.3506, and gain and offset turn these into 0.3632, 0.3735, 0.3839 and 0.4253. A limit of 0.3 leaves all four alone. With a limit of 0.4 the first three become 0.4 and the fourth stays at 0.4253, so one pixel shows both sides of the clamp.

For the half chain I compute the expected values on the host, from the same four settings that the frame carries. The settings become named constants, so the device and the host calculation cannot drift apart. I considered only raising `low` and keeping the comparison between the two chains, but two chains that both ignore the limit would still agree. Only an independent calculation settles that.

The host calculation follows the order in which the stages appear to run: mix, gain with offset, then clamp. That the mix swaps the first and third channel, and that the offset is added, I take from the host version of the float chain, which models the same functions. I leave the upper clamp limit out, because the largest value of about 0.738 is well below the 0.875 used there.

The results come back as 16-bit patterns, so I also need the inverse of `halfBits`. It only has to handle positive, normal values, since every expected result is at least 0.4. Other patterns must not slip through as plausible numbers, and they do not: a set sign bit or the bits of infinity decode to 65536 or more, and zero decodes to about 0.00003. All of these are far from any expected value, so the check fails as it should.

The tolerance needs some thought. Between 0.5 and 1 one half-precision step is about 0.0005, and a device may be off by up to one step when it stores the result. The fused chain should round only on output, so 0.001 leaves enough room. It must still be tight enough to catch a lost setting. The first and third channel are always 106 or 694 units of 1/1024 apart, so a mix of 0.25 instead of 0.3 moves the result by at least 0.0026 wherever the clamp does not hide it.

The second pixel shows that margin. Its first and third channel are 412 / 1024 and 518 / 1024, so a mix of 0.3 and the gain stage give about 0.4667 in the first channel, while a mix of 0.25 gives about 0.4641. The present conditions accept both numbers as long as the two chains share them. The host comparison accepts only the first.

Raising the limit must not upset the existing one-step condition. Limiting both sides at the same value cannot push them further apart, because rounding keeps the order of values, so I keep that condition exactly as it is. I also keep the count of changed values. In addition I count how many expected values sit at the limit and require that there are some, but fewer than half. That way a later change to the inputs or settings cannot quietly make the clamp idle again, or flatten most of the picture.

For the split test the cleanest remedy is to make the join something other than the inverse of the split. If it adds only half of the luma back, the pipe computes the input minus half its luma. Another option would be to keep the identity and inspect the intermediate images, but these belong to the pipe and the test only gets the final picture. A weight passed as a setting would also work, yet it would bring parameter handling into a test that is about two outputs and two forms of input.

With inputs of `(i * 29) % 97` over 97, the first pixel is 0, 0.2990, 0.5979 and 0.8969, and its luma is 0.2990. The present join returns those four inputs, exactly as a copy would. With the half weight the result is -0.1495, 0.1495, 0.4485 and 0.7474. For these inputs the luma is never below 0.25, so every channel of every pixel moves by at least 0.125, while the tolerance can stay at 1e-6. The negative value is no problem in a 32-bit float format, and the rest could already be negative before the join.

The new expectation also pins down each half of the split by itself. If the luma arrived as zero, the output would be the bare rest, and if the rest were missing, all channels would carry the same number; both miss the expected result by far more than the tolerance. The comments on `JoinLuma` that speak of putting the split back together have to change as well, since they would otherwise be false. The classes involved are local to this test program, so the library itself is untouched.

@@ -52,6 +52,16 @@
     // and biased exponent 14, so 0x3a00.
     const auto fraction = static_cast<uint16_t>(std::lround((mantissa * 2.0f - 1.0f) * 1024.0f));
     return static_cast<uint16_t>(((exponent - 1 + 15) << 10) | fraction);
+}
+
+// The value of a positive, normal half-precision bit pattern: the way back from halfBits. Other
+// patterns come out far from any result expected here: a set sign bit or infinity gives 65536 or
+// more, and zero gives 2^-15. For example, 0x3a00 has fraction 512 and biased exponent 14, so it
+// is 1.5 * 2^-1 = 0.75.
+float halfValue(uint16_t bits)
+{
+    const float fraction = float(bits & 0x3ff) / 1024.0f;
+    return std::ldexp(1.0f + fraction, int(bits >> 10) - 15);
 }
 
 // "RGB" -> "Y" and "UV": luma and what is left of each channel, two outputs of one function.
@@ -101,7 +111,8 @@
     std::shared_ptr<FuncImpl> function;
 };
 
-// "Y" as a value and "UV" as an image -> "RGB": puts the split back together.
+// "Y" as a value and "UV" as an image -> "RGB": adds half of the luma back to the rest, so that
+// split and join together are not the identity.
 class JoinLuma : public KernelAlgorithm
 {
 public:
@@ -112,13 +123,14 @@
         out = addOutputPin("RGB");
         function = builder.addFunction("joinLuma");
         // The rest is read at the work item's own position with unnormalised coordinates and a
-        // nearest sampler, so it is one exact texel with no filtering. Adding luma.x to all four
-        // components undoes the subtraction in SplitLuma.
+        // nearest sampler, so it is one exact texel with no filtering. Only half of the luma that
+        // SplitLuma subtracted is added back: adding all of it would return the input, and a pipe
+        // that ran neither function would give the same picture.
         function->addSource("OpenCl", R"(
 void joinLuma(float4 luma, read_only image2d_t rest, float4* output)
 {
     const sampler_t nearest = CLK_NORMALIZED_COORDS_FALSE | CLK_FILTER_NEAREST | CLK_ADDRESS_CLAMP_TO_EDGE;
-    *output = read_imagef(rest, nearest, (int2)(get_global_id(0), get_global_id(1))) + luma.x;
+    *output = read_imagef(rest, nearest, (int2)(get_global_id(0), get_global_id(1))) + 0.5f * luma.x;
 }
 )");
     }
@@ -325,6 +337,26 @@
     return out;
 }
 
+// What the three functions of the half chains compute, on the host and in single precision: mix,
+// gain and offset, clamp. The clamp's upper limit of 0.875 is left out because no value of the
+// half test reaches it.
+std::vector<float> hostHalfChain(const std::vector<uint16_t>& in, float amount, float gain, float offset, float low)
+{
+    std::vector<float> out(in.size());
+    for (size_t p = 0; p < in.size(); p += 4) {
+        float v[4];
+        for (int c = 0; c < 4; ++c) {
+            v[c] = halfValue(in[p + c]);
+        }
+        const float swizzled[4] = {v[2], v[1], v[0], v[3]};
+        for (int c = 0; c < 4; ++c) {
+            const float mixed = v[c] + (swizzled[c] - v[c]) * amount;
+            out[p + c] = std::max(mixed * gain + offset, low);
+        }
+    }
+    return out;
+}
+
 TEST_F(FusedChainTest, FusedAndStandAloneFloatChainsGiveTheSamePixelsBitForBit)
 {
     std::vector<float> input(Width * Height * 4);
@@ -368,26 +400,42 @@
         input[i] = halfBits(float(200 + (i * 53) % 800) / 1024.0f);
     }
     FrameSettings values;
+    // The device chains and the host calculation share these. Gain and offset give values from
+    // about 0.348 to 0.738, so the lower limit has to lie inside that range to have any effect.
+    const float amount = 0.3f;
+    const float gain = 0.5f;
+    const float offset = 0.25f;
+    const float low = 0.4f;
     for (const std::string prefix : {"Half", "SoloHalf"}) {
-        values[prefix + "pixelMix"]["amount"] = 0.3f;
-        values[prefix + "pixelGain"]["gain"] = 0.5f;
-        values[prefix + "pixelGain"]["offset"] = 0.25f;
-        values[prefix + "pixelClamp"]["low"] = 0.3f;
+        values[prefix + "pixelMix"]["amount"] = amount;
+        values[prefix + "pixelGain"]["gain"] = gain;
+        values[prefix + "pixelGain"]["offset"] = offset;
+        values[prefix + "pixelClamp"]["low"] = low;
     }
     const Format format = Format::packed2d(Width, Height, DataType::RGBA16_FLOAT);
     const std::vector<uint16_t> fused = chains->run(*chains->fusedHalf, format, input, values);
     const std::vector<uint16_t> solo = chains->run(*chains->soloHalf, format, input, values);
     ASSERT_EQ(fused.size(), input.size());
     ASSERT_EQ(solo.size(), input.size());
+    const std::vector<float> expected = hostHalfChain(input, amount, gain, offset, low);
     size_t changed = 0;
+    size_t raised = 0;
     for (size_t i = 0; i < input.size(); ++i) {
         // Positive halves order like their bits, so one step is one bit pattern apart.
         EXPECT_LE(std::abs(int(fused[i]) - int(solo[i])), 1) << "value " << i;
+        // Settings that reach neither chain leave the two in agreement, so the values themselves
+        // are checked too. One step is about 0.0005 here, while a mix of 0.25 in place of 0.3
+        // moves an unclamped first or third channel by at least 0.0026.
+        EXPECT_NEAR(halfValue(fused[i]), expected[i], 1e-3f) << "value " << i;
         // Two chains that passed the input through would also agree, so more than half of the
         // values have to change.
         changed += fused[i] != input[i] ? 1 : 0;
+        raised += expected[i] == low ? 1 : 0;
     }
     EXPECT_GT(changed, input.size() / 2);
+    // The lower limit has to act on some values and leave most of them alone.
+    EXPECT_GT(raised, 0u);
+    EXPECT_LT(raised, input.size() / 2);
 }
 
 TEST_F(FusedChainTest, FusedRawPairRunsWithItsLookupAndNoiseData)
@@ -433,9 +481,13 @@
         chains->run(*chains->split, Format::packed2d(Width, Height, DataType::RGBA32_FLOAT), input, {});
     ASSERT_EQ(out.size(), input.size());
     for (size_t i = 0; i < input.size(); ++i) {
-        // The join adds back what the split took away, so the expected output is the input itself;
-        // the tolerance covers the rounding of one subtraction and one addition.
-        EXPECT_NEAR(out[i], input[i], 1e-6f) << "value " << i;
+        // The split takes the pixel's luma away and the join adds half of it back, so half of it
+        // is missing from every channel. The inputs (i * 29) % 97 / 97 keep the luma at 0.25 or
+        // more, so each value differs from its input by at least 0.125 and a pipe that copies the
+        // picture fails. The tolerance covers the rounding of these few operations.
+        const size_t p = i - i % 4;
+        const float y = input[p] * 0.25f + input[p + 1] * 0.5f + input[p + 2] * 0.25f;
+        EXPECT_NEAR(out[i], input[i] - 0.5f * y, 1e-6f) << "value " << i;
     }
 }
 
